A listing command keeps working when nobody can receive its answer any more. After a send fails, ">SUMMED" still opens and digests the remaining matching files of the folder, and a running ">SEARCH" or ">DIR" takes no notice of a server stop. A listing should start on no further entry once a send has failed or the server is stopping. The session then ends without ">READY", so that a stop is not held up by useless disk work.

The listing code records a failed send in `ok` and then carries on. For ">FILE" and ">LIST" this costs little, because `ok = ok && Send(...)` skips the later sends and the loop only runs through entries already in memory. For ">SUMMED" it is expensive: `OpenRead` and `FileDigest` come before the test of `ok`, so every remaining matching file is still read from start to end for a line that is never sent. None of these loops looks at `FStopping` either. `Listener::Stop` is documented to close every session and make `Run` return, and `Run` probably waits for the session threads, so one such listing can delay the shutdown for as long as its disk work lasts.

Take ">SUMMED" on a folder with `a.bin`, `b.bin` and `c.bin`, where the send for `a.bin` fails. Today `ok` becomes false, `b.bin` and `c.bin` are opened and digested anyway, and the function returns false only after that. With the new lines the failed send returns false at once, and neither of the other two files is opened. The result for the session is the same false, only earlier.

Returning on a failed send is not enough by itself. A ">SEARCH" for `*.zip` in a large tree without any such file sends no line during the walk, so no send can fail and tell it that the connection is gone. That is why I also test `FStopping` before each entry, in the two loops of `Listing` and in the loop of `Walk`. `Walk` already uses false to mean that the session must end, so a stop needs no new kind of result. Adding `ok` to the loop conditions would cover the failed send but not this silent walk, and with direct returns the variable has no purpose left.

Some limits remain. `FileDigest` takes only the file, so a digest that has begun runs to its end, and the listing stops after it. A client that has hung up may also go unnoticed for a line or so, because the first write after the peer closes can still succeed. A listing that is running when the stop flag is set now ends without ">READY", even if its remaining lines could still have been sent. I accept this, because the session is about to be closed anyway and a missing ">READY" tells the client that the listing is incomplete. Files that cannot be opened or that give an empty digest are still skipped, and a listing that nothing interrupts sends the same lines in the same order as before.

A test should pin down that uninterrupted answers to the listing commands are unchanged and end with ">READY". A second test can start ">SUMMED" on a folder of several large files, call `Stop` after the first line arrives, and check that `Run` returns without the time needed to digest the whole folder. The same test with a ">SEARCH" that matches nothing in a deep tree covers the check in `Walk`.

@@ -321,38 +321,40 @@
       entries.push_back(one);
     }
 
-    bool ok = true;
+    // A failed send or a stop of the server ends the listing, and with it the session, before the
+    // next entry: no further file is opened or digested for a line that nobody would get.
     // ">SUMMED" opens each file and puts its digest before the line. Files that fail to open or
     // give an empty digest are skipped.
     if (w == ">FILE" || w == ">SUMMED") {
       for (TQXPathInfo& e : entries) {
+        if (FStopping) return false;
         if (e.Attr == faDirectory || !ServableName(e.Path) || !MatchesMask(e.Path, mask)) continue;
         if (w == ">FILE") {
-          // After the first failed send, ok stays false and no more lines are sent.
-          ok = ok && Send(e.Join());
+          if (!Send(e.Join())) return false;
         } else {
           StoreFile file;
           TQXPathInfo info;
           if (FStore.OpenRead(JoinRel(folder, e.Path), file, info, why) != OpenResult::Opened) continue;
           const std::string digest = FileDigest(file);
-          if (!digest.empty()) ok = ok && Send(digest + " " + info.Join());
+          if (!digest.empty() && !Send(digest + " " + info.Join())) return false;
         }
       }
     } else if (w == ">LIST") {
       // Pass 0 sends folders, marked with a trailing '\'; pass 1 sends files.
       for (int pass = 0; pass < 2; ++pass)
         for (TQXPathInfo e : entries) {
+          if (FStopping) return false;
           const bool isFolder = e.Attr == faDirectory;
           if (isFolder != (pass == 0) || !ServableName(e.Path) || !MatchesMask(e.Path, mask)) continue;
           if (isFolder) e.Path += '\\';
-          ok = ok && Send(e.Join());
+          if (!Send(e.Join())) return false;
         }
     } else {
       // The set holds the (device, inode) pairs of folders already entered by this walk.
       std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-      ok = Walk(folder, "", w == ">SEARCH", mask, entries, seen, 0);
-    }
-    return ok && Send(">READY");
+      if (!Walk(folder, "", w == ">SEARCH", mask, entries, seen, 0)) return false;
+    }
+    return Send(">READY");
   }
 
   // Depth-first walk for ">DIR" (folders) and ">SEARCH" (matching files);
@@ -363,6 +365,9 @@
     // Past depth 64 the walk returns true, so deeper entries are silently left out.
     if (depth > 64) return true;
     for (const TQXPathInfo& e : entries) {
+      // A walk that finds nothing to send would not notice a closed connection, so the stop flag
+      // is tested here too.
+      if (FStopping) return false;
       if (!ServableName(e.Path)) continue;
       const std::string rel = sub.empty() ? e.Path : sub + "/" + e.Path;
       if (e.Attr != faDirectory) {
